After a chained filter is applied, its input filter claims to be up to date although its result was never delivered to its own output. Applying the input filter afterwards does nothing, so its output cannot be trusted. It should report itself as modified and deliver on its next Apply. A host's SetNoCopyForOutput choice on the input filter should also survive the chained run instead of being switched off.

When a filter has an FInputFilter, Apply sets FNoCopyForOutput and FModified on that predecessor and calls its Apply. With FNoCopyForOutput set, the result stays on the device and is not delivered into the predecessor's Output. The predecessor's own TClose still ends that nested call with FModified = false, exactly as it would after a delivered run. The successor's TClose then sets the predecessor's FNoCopyForOutput to false and leaves its FModified alone. The predecessor therefore looks finished although its own output never received the result.

Take filters A and B, with A as B's FInputFilter, both modified and A's FNoCopyForOutput false. After B.Apply(), A has FModified false today, so a following A.Apply() returns at the first check and A's output stays undelivered. With the new closer, A ends with FModified true and FNoCopyForOutput false, so A.Apply() gets past that check and runs with delivery on. The second fault shows when the host has called SetNoCopyForOutput(true) on A because it draws A's result from the device. Today B.Apply() leaves that flag false, and the host's choice is lost. In the new code the closer holds the earlier value, true, and puts it back.

I make both corrections in TClose because it already runs on every exit, including when the predecessor's Apply throws. Setting FModified right after prev->Apply() would miss that path. Leaving FModified alone inside the nested call whenever FNoCopyForOutput is set would be wrong too, because a host may set that flag on a filter that stands alone, and such a filter should count as processed once its result is on the device. Only the successor knows that the result was an intermediate one. I mark the predecessor modified even if it was unmodified before, since the chain forces a rerun anyway and I don't want to depend on what an older output still holds.

The saved flag has to be read before the chain overwrites it, so the cast to TfxShaderFilter moves above the closer, and the closer receives the pointer and the old value. A null FInputFilter casts to a null pointer, so an unchained filter skips the predecessor branch as it does now. In a chain of three, each successor's closer handles its direct predecessor, so both earlier filters end modified while the last one ends processed. If the successor itself is unmodified, Apply returns before any of this and the predecessor is untouched.

Callers will notice that Modified() is true on a predecessor after a chained run. A host that then applies the predecessor pays for one more run, which is the price of a correct output. A test should apply B, check that A is modified and B is not, then apply A and compare its output with that of an identical unchained filter. A second test should set SetNoCopyForOutput(true) on A, apply B and expect NoCopyForOutput() to be true still, with the false case beside it. The comments on the closer and at the top need to describe the predecessor's final state as well.

@@ -1,6 +1,7 @@
 /*
  * Runs shader filters on the calling thread's device. Apply first reruns a chained predecessor
- * with its result kept on the device, then sizes the output and hands the filter to Process.
+ * with its result kept on the device, then sizes the output and hands the filter to Process. On
+ * the way out it puts the predecessor's FNoCopyForOutput back and leaves the predecessor modified.
  * Process binds the input, target and internal textures, draws every pass with PreparePass setting
  * that pass's program and values, and then keeps or reads back the result. A filter's programs
  * belong to the device that was current when they were made, and it runs and frees them only while
@@ -125,25 +126,28 @@
 
 void TfxShaderFilter::Apply() {
   // The closer clears FModified on every exit, so a filter left without an input or an adapter
-  // still counts as processed.
+  // still counts as processed. A predecessor ends modified instead: its result stayed on the
+  // device and never reached its own output, so its next Apply has to run again.
   if (!FModified) return;
   FProcessing = true;
+  // Only shader filters exist, so the predecessor is one too.
+  auto* prev = static_cast<TfxShaderFilter*>(FInputFilter);
   struct TClose {
     TfxShaderFilter* f;
+    TfxShaderFilter* prev;  // nullptr when not chained
+    bool prevNoCopy;        // the predecessor's own setting, put back afterwards
     ~TClose() {
-      if (f->FInputFilter) {
-        auto* prev = static_cast<TfxShaderFilter*>(f->FInputFilter);
-        prev->FNoCopyForOutput = false;
+      if (prev) {
+        prev->FNoCopyForOutput = prevNoCopy;
+        prev->FModified = true;
         f->FInput = TfxObject{};
       }
       f->FProcessing = false;
       f->FModified = false;
     }
-  } close{this};
+  } close{this, prev, prev && prev->FNoCopyForOutput};
 
-  if (FInputFilter) {
-    // Only shader filters exist, so the predecessor is one too.
-    auto* prev = static_cast<TfxShaderFilter*>(FInputFilter);
+  if (prev) {
     prev->FNoCopyForOutput = true;
     prev->FModified = true;  // its result must be on the device now, not from an earlier run
     prev->Apply();
